Building the ducker's HDkr command does needless string work: the growing text is scanned and copied again for each number put into it. The command is rebuilt whenever the ducker's state is sent, so make building it cheaper, while the unit still receives exactly the same text.

buildDuckerCommand starts from one template with six numbered markers and fills them through six chained arg calls. Each call scans the whole string for its marker and returns a new string, so the start tag is copied once per number. Each checked input then builds another small string from its own template, and appending it to text may force a reallocation. A tracking slider sends at every step of a drag, and that send probably comes through this function, so the cost recurs while the operator is moving a control.

I want to write the command from left to right into one buffer. A local addNumber appends the text before a number, the number itself and the text after it, and it serves both the start tag and the In elements. Passing all six values to a single multi-string arg call would also avoid the repeated scans, but it would leave the template parsing and the separate string per input. I keep QString as the result type, because callers convert it with toUtf8 themselves.

The buffer size follows from the longest command. With module 96, four values of eleven characters each and all sixteen inputs checked, the text takes 372 characters, so reserving 384 covers it without growth. If that bound were ever exceeded, QString would simply reallocate, so the number affects only speed. QString::number formats in the C locale, as the plain %1 markers do, so negative values and digits come out the same.

Take bypass true, atktm 100, rlstm 2000, thrd -20 and lvl -20, with inputs 2 and 5 checked. The present lines make eight arg calls, and the new lines make none, only eight short number strings copied into the reserved buffer. Both give a start tag ending in thrd="-20" lvl="-20">, then the In elements for 2 and 5, then the closing tag and newline. A test should pin down the exact bytes with no input checked, with all sixteen checked, with negative values and with both states of bypass.

@@ -89,19 +89,25 @@
 
 QString DuckerWidget::buildDuckerCommand() const
 {
-    QString text = QStringLiteral("<HDkr no=\"%1\" bypass=\"%2\" atktm=\"%3\" rlstm=\"%4\" "
-                                  "thrd=\"%5\" lvl=\"%6\">")
-                       .arg(kModule)
-                       .arg(bypass ? 1 : 0)
-                       .arg(atktm)
-                       .arg(rlstm)
-                       .arg(thrd)
-                       .arg(lvl);
+    QString text;
+    // The longest command, with all sixteen inputs checked, takes 372 characters.
+    text.reserve(384);
+    const auto addNumber = [&text](const char *before, int value, const char *after) {
+        text += QLatin1String(before);
+        text += QString::number(value);
+        text += QLatin1String(after);
+    };
+    addNumber("<HDkr no=\"", kModule, "\"");
+    addNumber(" bypass=\"", bypass ? 1 : 0, "\"");
+    addNumber(" atktm=\"", atktm, "\"");
+    addNumber(" rlstm=\"", rlstm, "\"");
+    addNumber(" thrd=\"", thrd, "\"");
+    addNumber(" lvl=\"", lvl, "\">");
     // QMap iterates in key order, so with inputs 2 and 5 checked the text ends <In no="2"></In><In
     // no="5"></In></HDkr>.
     for (auto it = triggerButtons.cbegin(); it != triggerButtons.cend(); ++it)
         if (it.value()->isChecked())
-            text += QStringLiteral("<In no=\"%1\"></In>").arg(it.key());
+            addNumber("<In no=\"", it.key(), "\"></In>");
     text += QLatin1String("</HDkr>\n");
     return text;
 }
